The tests that answer the host key and certificate questions should notice when a question never appears. Today a host key question that is refused without its box ever showing still passes the Cancel and Esc checks, and a misnamed button crashes the run instead of failing a check. The certificate tests also cover only Remember. We want them to check that Cancel and Esc keep no fingerprint, and that a remembered certificate is already trusted when options are set up again from the same settings. Otherwise a regression in what we trust could slip through unnoticed.

The host key helper `Answer` queues a zero-delay callback with `QTimer::singleShot`, then calls `AskHostKey`. When the box runs its event loop, the callback looks through the top-level widgets for a visible `QMessageBox` and either rejects it or clicks the named button. The certificate test carries its own copy of this callback, fixed to `hostKeyRemember`. Both copies do their job when everything works, but neither tells the test whether it found a box at all.

That matters most for the refusing answers. Suppose `AskHostKey` returned `ssh::HostKeyChoice::Refuse` straight away without showing anything. Under the present lines, `Answer("hostKeyCancel")` returns `Refuse`, which is exactly what a cancelled question should give, so a check for that value passes although nobody was asked. The callback is still queued at that point, because no event loop has run. It would run during the next question that does show a box and answer that one with the wrong button, so a failure could turn up in an unrelated place.

The second weakness is `box->findChild<QPushButton*>(button)->click()`. If a button is renamed, `findChild` returns a null pointer and the call dereferences it. The whole test program probably dies there, and the remaining tests report nothing. A missing button should be an ordinary failed check. The box must also be closed in that case, because otherwise its modal loop would keep running and the test would hang.

I therefore want one helper that owns the entire exchange, from arming the timer to checking that the box was answered. `AnswerBox` takes the button name and a callable that asks the question, and returns whatever the callable returns. It is a template because the host key and certificate questions return different enum types. `Answer` stays as a thin wrapper with the same signature, so the host key checks that use it need no change.

Inside the helper I use a local single-shot `QTimer` rather than the static `singleShot`. The local timer is destroyed when the helper returns, so an answer that was never used cannot reach a later box. This also makes it safe to capture the local `answered` flag by reference, since the callback cannot outlive it. Keeping the static call and adding a flag would be smaller, but a leftover callback would then write to a variable that no longer exists.

The callback sets `answered` before it acts on the box, and only when the name is empty or the named button exists. With `"hostKeyCancel"` and a visible box, it finds the button, sets the flag and clicks, so the caller gets the choice and the check on `answered` passes. With a misspelt name, it leaves the flag false and rejects the box, so the question ends and the check fails with a message that names the button. With the empty name it skips `findChild` and rejects the box, which is how the present helper stands in for Esc. If `AskHostKey` returned `Refuse` without a box, the choice would still be `Refuse`, but the flag would stay false and the test would fail. The helper does not cover a box that opens later than the zero-delay timer; such a question would still wait for an answer, as it does now.

The certificate side needs its refusing answers tested as well. A certificate that the user declines must not end up among the trusted ones, and the present test only asks with Remember. The new test starts from empty settings and answers the same question twice, first with `hostKeyCancel` and then with Esc. After each answer it checks that the choice is not `Remember`, that the settings do not hold the question's fingerprint under `win01:5986`, and that `trustedCertificates` has no entry for that key. The trace message tells the two answers apart when a check fails.

I compare against `CertificateChoice::Remember` with `EXPECT_NE` rather than naming the refusing value. `Remember` is the value the existing certificate check relies on, and the point here is that refusal does not count as trust. For the same reason I compare the stored setting with the fingerprint, which avoids assuming how the store reports a missing key.

The Remember test checks the stored setting and the live options, but it does not connect the two. I add a second `Options` object filled by `SetWindowWsmanOptions` from the same settings and expect one entry for `win01:5986`. For this question the stored value is `SHA256:` followed by 64 `B` characters. If remembering wrote a key or value that loading later rejected, the present checks could still pass, while the new one would fail. It reuses the same settings object, so it says nothing about reopening the file from disk.

Both certificate tests need the same question, so I move its values into `UntrustedCertificate`, next to `Question`. The values stay as they are, and so do the existing checks on the box's title, fingerprint text and default button. Only test code changes, so the application behaves exactly as before.

@@ -15,25 +15,44 @@
 
 namespace {
 
+wmi::wsman::CertificateQuestion UntrustedCertificate() {
+    return wmi::wsman::CertificateQuestion{"win01", 5986, "SHA256:" + std::string(64, 'B'), "self-signed certificate"};
+}
+
 ssh::HostKeyQuestion Question() {
     return {"web01.example.org", 2222, "ssh-ed25519", "SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU",
             "/home/me/.ssh/known_hosts"};
 }
 
-// Answers the question box as soon as it shows, with the named button or Esc.
-ssh::HostKeyChoice Answer(const QString& button) {
-    QWidget parent;
-    QTimer::singleShot(0, [button] {
+// Runs ask and answers its question box as soon as it shows, with the named button or, for an empty name, Esc.
+// Fails the test if no box shows or the box lacks the button.
+template <typename Ask>
+auto AnswerBox(const QString& button, Ask ask) {
+    bool answered = false;
+    QTimer timer;  // local, so an unused answer cannot reach a later box
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (!box || !box->isVisible()) continue;
-            if (button.isEmpty())
+            auto* named = button.isEmpty() ? nullptr : box->findChild<QPushButton*>(button);
+            answered = named || button.isEmpty();
+            if (named)
+                named->click();
+            else
                 box->reject();
-            else
-                box->findChild<QPushButton*>(button)->click();
+            return;
         }
     });
-    return AskHostKey(&parent, Question());
+    timer.start(0);
+    const auto choice = ask();
+    EXPECT_TRUE(answered) << "no question box took the answer \"" << button.toStdString() << "\"";
+    return choice;
+}
+
+ssh::HostKeyChoice Answer(const QString& button) {
+    QWidget parent;
+    return AnswerBox(button, [&] { return AskHostKey(&parent, Question()); });
 }
 
 }  // namespace
@@ -66,6 +85,22 @@
     EXPECT_TRUE(o->whileWaiting);
 }
 
+TEST(CertificateQuestion, RefusingKeepsNoFingerprint) {
+    QTemporaryDir dir;
+    auto settings = QtSettingsStore::AtPath(dir.filePath("k.ini"));
+    QWidget window;
+    auto o = std::make_shared<wmi::wsman::Options>();
+    SetWindowWsmanOptions(o, *settings, &window);
+    auto q = UntrustedCertificate();
+    for (const char* button : {"hostKeyCancel", ""}) {
+        SCOPED_TRACE(*button ? button : "Esc");
+        const auto choice = AnswerBox(button, [&] { return o->untrustedCertificate(q); });
+        EXPECT_NE(choice, wmi::wsman::CertificateChoice::Remember);
+        EXPECT_NE(settings->get(kTrustedCertificatesSection, "win01:5986"), q.fingerprint);
+        EXPECT_EQ(o->trustedCertificates.count("win01:5986"), 0u);
+    }
+}
+
 TEST(CertificateQuestion, RememberKeepsTheFingerprintForThatComputer) {
     QTemporaryDir dir;
     auto settings = QtSettingsStore::AtPath(dir.filePath("k.ini"));
@@ -77,19 +112,20 @@
     EXPECT_EQ(o->trustedCertificates.size(), 1u);
     EXPECT_EQ(o->trustedCertificates.count("old.example:5986"), 1u);
 
-    wmi::wsman::CertificateQuestion q{"win01", 5986, "SHA256:" + std::string(64, 'B'), "self-signed certificate"};
+    auto q = UntrustedCertificate();
     QMessageBox* box = MakeCertificateBox(&window, q);
     EXPECT_EQ(box->windowTitle(), "Kestrane");
     EXPECT_TRUE(box->informativeText().contains(QString::fromStdString(q.fingerprint)));
     EXPECT_EQ(box->defaultButton()->objectName(), "hostKeyCancel");
     delete box;
 
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
-                b->findChild<QPushButton*>("hostKeyRemember")->click();
-    });
-    EXPECT_EQ(o->untrustedCertificate(q), wmi::wsman::CertificateChoice::Remember);
+    EXPECT_EQ(AnswerBox("hostKeyRemember", [&] { return o->untrustedCertificate(q); }),
+              wmi::wsman::CertificateChoice::Remember);
     EXPECT_EQ(settings->get(kTrustedCertificatesSection, "win01:5986"), q.fingerprint);
     EXPECT_EQ(o->trustedCertificates.count("win01:5986"), 1u);
+
+    // Options set up later from the same settings start out trusting it.
+    auto later = std::make_shared<wmi::wsman::Options>();
+    SetWindowWsmanOptions(later, *settings, &window);
+    EXPECT_EQ(later->trustedCertificates.count("win01:5986"), 1u);
 }
